To turn a JPEG anticlockwise with `orvo transform`, a user has to work out that it means `--rotate 270`, because only clockwise degrees are accepted. Let `--rotate` also take `left` and `right` for a quarter turn in that direction, with the same results as 270 and 90. The help text and the message for a refused rotation should mention both words. The degree values keep working.

The `'r'` case compares `optarg` with three strings, "90", "180" and "270", and picks the matching `CMI_JT_ROT90`, `CMI_JT_ROT180` or `CMI_JT_ROT270`. Any other string leaves `operation` at 0, and the command stops with a usage error. The help text says that the degrees are clockwise, so someone who wants a quarter turn to the left must convert it to 270 first. Getting that conversion wrong is easy, and the command then succeeds with a picture turned the wrong way. The library already has both quarter turns, so the only thing missing is a natural way to ask for them.

I accept the words as further values of `--rotate` rather than adding a separate option. A new option would need its own entry in the option table and its own case, and it would be a second way to spell a turn that `setTurn` already handles. As a value, `left` goes through the same `setTurn(operation, "rotate")` call as 270, so combining it with another turn meets the same check. I also considered accepting "-90", but negative numbers raise the question of which other angles should work, such as "-270" or "450". Two words for two quarter turns leave no such question, and 180 needs no word because its direction does not matter.

Today `--rotate left` gives `operation` 0, and the user sees "rotation 'left' is not 90, 180 or 270" with exit code 2, the value of `kUsage`. With the change, `left` selects `CMI_JT_ROT270` and `right` selects `CMI_JT_ROT90`, exactly as "270" and "90" do. `--rotate 45` still gives 0 and is refused, but its message now ends in "is not 90, 180 or 270 (or left, right)". I keep the old wording as the start of that phrase, so anything that looks for "is not 90, 180 or 270" still finds it.

Matching stays exact, as the comment in this case already promises for "+90" and "90.0". "Left" and "l" are therefore refused too. Three conditions are easier to read than a longer chain of conditional expressions once two of the results have two spellings each, so I write the choice as an `if` chain. The variable is no longer always a number of degrees, so I call it `turn`. The synopsis at the top of the file and the usage lines of the help both list the accepted values, so both have to name the words, and the `-r` entry has to say which degrees each word stands for.

A test should transform one asymmetric picture with `left` and with `270` and expect identical output bytes, then do the same with `right` and `90`. Comparing against the degree forms pins down the direction, which is the one thing that could be swapped unnoticed. It should also check that "Left" and "45" still exit with 2, and that `--rotate left --flip h` is refused like any other pair of turns.

@@ -1,5 +1,6 @@
-// `orvo transform IN OUT --rotate 90|180|270 | --flip h|v | --transpose |
-// --transverse | --crop WxH+X+Y [--trim] [--exact] [--apply-orientation]`:
+// `orvo transform IN OUT --rotate 90|180|270|left|right | --flip h|v |
+// --transpose | --transverse | --crop WxH+X+Y [--trim] [--exact]
+// [--apply-orientation]`:
 // the library's lossless JPEG transforms (CmiTransformJpegFile, and
 // CmiTransformJpeg for standard output).  A standard-input or FIFO input
 // is read whole into a nameless work file first.  The refusals the user
@@ -25,9 +26,9 @@
 namespace {
 
 constexpr const char *kHelp =
-    "Usage: orvo transform IN OUT [--rotate 90|180|270 | --flip h|v | --transpose |\n"
-    "                      --transverse] [--crop WxH+X+Y] [--trim] [--exact]\n"
-    "                      [--apply-orientation]\n"
+    "Usage: orvo transform IN OUT [--rotate 90|180|270|left|right | --flip h|v |\n"
+    "                      --transpose | --transverse] [--crop WxH+X+Y] [--trim]\n"
+    "                      [--exact] [--apply-orientation]\n"
     "Turn, flip or crop the JPEG file IN into OUT without decoding it to pixels:\n"
     "the DCT coefficients are moved and coded again with optimised Huffman\n"
     "tables, so the picture loses nothing (but with --exact, below).  Every\n"
@@ -35,7 +36,8 @@
     "pixel dimensions follow the new size.  IN or OUT may be '-' for standard\n"
     "input or output; OUT is replaced only when the whole file was written.\n"
     "\n"
-    "  -r, --rotate DEG       turn clockwise by 90, 180 or 270 degrees\n"
+    "  -r, --rotate DEG       turn clockwise by 90, 180 or 270 degrees; right is the\n"
+    "                         same as 90, left (anticlockwise) the same as 270\n"
     "  -f, --flip h|v         exchange left and right (h) or top and bottom (v)\n"
     "      --transpose        mirror across the top-left to bottom-right diagonal\n"
     "      --transverse       mirror across the top-right to bottom-left diagonal\n"
@@ -208,11 +210,20 @@
         int refused = kSuccess;
         switch (c) {
         case 'r': {
-            const std::string_view degrees = optarg;
-            // Only the exact strings are accepted: "+90" or "90.0" gives 0 and is refused.
-            const int operation = degrees == "90" ? CMI_JT_ROT90 : degrees == "180" ? CMI_JT_ROT180
-                                                               : degrees == "270" ? CMI_JT_ROT270 : 0;
-            if (operation == 0) return usageError("transform", "rotation '" + std::string(optarg) + "' is not 90, 180 or 270");
+            const std::string_view turn = optarg;
+            // Only the exact strings are accepted: "+90", "90.0" or "Left" gives 0 and is refused.
+            // The words name quarter turns, "right" clockwise and "left" anticlockwise.
+            int operation = 0;
+            if (turn == "90" || turn == "right") {
+                operation = CMI_JT_ROT90;
+            } else if (turn == "180") {
+                operation = CMI_JT_ROT180;
+            } else if (turn == "270" || turn == "left") {
+                operation = CMI_JT_ROT270;
+            }
+            if (operation == 0)
+                return usageError("transform", "rotation '" + std::string(optarg) +
+                                                   "' is not 90, 180 or 270 (or left, right)");
             refused = setTurn(operation, "rotate");
             break;
         }
